The fixture writers for the product, balance and movement tables ignore the engine's answer when it quietly refuses the exclusive open that follows the create. The writer then carries on in whatever work area is current, so the test fails later with an error that names neither the table nor the cause, or possibly not at all when there are no rows. When that open is refused, each writer should stop at once with an exception whose `what()` text gives the table name and the operating system's code. Tables that open normally must be written as before.

Each of the three writers starts the same way. It calls `engine.create` with the structure of its table, sets `OpenMode::Exclusive` in an `OpenOptions`, calls `engine.open(name, exclusive)` and takes `engine.current()` as the area to fill. The `bool` that `open` returns is dropped in all three. The contract in the engine's header makes that result important: a sharing conflict or refused access at open is quiet, meaning that `open` returns false and `netErr()` is set, whereas most other failures throw.

After a quiet refusal, the writer therefore goes on with an area that does not hold the new table. If that area is empty, the first `appendBlank` is an acting operation on an unused work area, and the header says that such operations throw DBCMD/2001 "Workarea not in use". That error points at the append, not at the open. I cannot tell from the header which area stays current after a refused open, so if another table is open there, the rows could even go into that one. I would rather rule this out than depend on it.

The information needed for a good message already exists. `Engine::lastRefusal()` keeps an `OpenRefusal` with the file and the `osCode` of the last open that failed quietly, and its comment says that it is kept for whoever reports a failure that follows from it. `RuntimeError::openError` builds the DBFCDX/1001 error from a file and a code, and `messageWithOsCode()` writes both into one line. I only need to check the result of `open` and combine these.

Checking the result separately in each writer would repeat the same condition and throw three times, on top of opening lines that are already identical except for the structure. I prefer one function in an unnamed namespace that takes the engine, the name and the fields, creates and opens the table, and returns the current work area. The declarations in `program_fixture.h` stay as they are, and a writer cannot get its area without passing the check. Each writer still passes its own structure, so the table layouts do not change.

The exception type needs some thought. Throwing the `RuntimeError` directly would be the obvious choice, but its `what()` returns only the description, which here is "Open error". A test framework probably prints `what()` for an uncaught exception, so the file and the code would be lost exactly where they are needed. I therefore throw a `std::runtime_error` carrying the `messageWithOsCode()` text. The cost is that code catching `RuntimeError` does not catch this one. For a fixture that cannot set up its table I accept that, because the test should fail rather than handle it. Errors that `create` throws still pass through unchanged.

Take `writeProducts` with the name `se_prod` and one row, and suppose that the open is refused with code 32. Under the present lines the false result disappears, and with an empty current area the row's `appendBlank` raises "Workarea not in use". With the check, the writer throws before the loop, and `what()` reads "Error DBFCDX/1001  Open error: se_prod (DOS Error 32)". If the engine recorded code 0, the part in parentheses is left out.

The same refusal with an empty `rows` vector is worse today. The loop body does not run, so no append exposes the problem, and only `area.close()` remains; the writer may well return as if the table were ready. With the check, the row count makes no difference, because the exception comes before the loop. When the open succeeds, the calls reach the engine in the same order with the same arguments as now, so the records come out the same.

A test for this should make the open fail after the create has succeeded, and then check that the exception text contains the table name and the code, once with rows and once without. Holding the table open through a second `Engine` is the natural way to provoke it, but whether `create` itself already refuses in that situation still has to be checked. The existing tests that use these writers should cover the successful path.

@@ -7,6 +7,9 @@
  */
 #include "program_fixture.h"
 
+#include <stdexcept>
+
+#include "dbfcdx/error.h"
 #include "dbfcdx/value.h"
 #include "zova_divavizurov/balance_table.h"
 #include "zova_divavizurov/movement_tables.h"
@@ -14,12 +17,28 @@
 
 using dbfcdx::Value;
 
-void writeProducts(dbfcdx::Engine& engine, const std::string& name, const std::vector<ProductRow>& rows) {
-    engine.create(name, zova::productStructure());
+namespace {
+
+// Creates the table, opens it exclusively and returns its work area. The engine reports a sharing
+// conflict or refused access at open only by returning false; a writer that missed it would go on in
+// whatever work area is current. The text thrown names the table and the operating system's code,
+// which what() of the engine's own error leaves out.
+dbfcdx::WorkArea& createForWriting(dbfcdx::Engine& engine, const std::string& name,
+                                   const std::vector<dbfcdx::FieldDesc>& fields) {
+    engine.create(name, fields);
     dbfcdx::OpenOptions exclusive;
     exclusive.mode = dbfcdx::OpenMode::Exclusive;
-    engine.open(name, exclusive);
-    dbfcdx::WorkArea& area = engine.current();
+    if (!engine.open(name, exclusive)) {
+        const int osCode = engine.lastRefusal().osCode;
+        throw std::runtime_error(dbfcdx::RuntimeError::openError(name, osCode).messageWithOsCode());
+    }
+    return engine.current();
+}
+
+}  // namespace
+
+void writeProducts(dbfcdx::Engine& engine, const std::string& name, const std::vector<ProductRow>& rows) {
+    dbfcdx::WorkArea& area = createForWriting(engine, name, zova::productStructure());
     for (const ProductRow& row : rows) {
         area.appendBlank();
         area.put("pcod", Value::number(row.code));
@@ -30,11 +49,7 @@
 }
 
 void writeBalance(dbfcdx::Engine& engine, const std::string& name, const std::vector<BalanceRow>& rows) {
-    engine.create(name, zova::balanceStructure());
-    dbfcdx::OpenOptions exclusive;
-    exclusive.mode = dbfcdx::OpenMode::Exclusive;
-    engine.open(name, exclusive);
-    dbfcdx::WorkArea& area = engine.current();
+    dbfcdx::WorkArea& area = createForWriting(engine, name, zova::balanceStructure());
     for (const BalanceRow& row : rows) {
         area.appendBlank();
         area.put("pcod", Value::number(row.code));
@@ -46,11 +61,7 @@
 
 void writeMovements(dbfcdx::Engine& engine, const std::string& name, dbfcdx::Date runDate,
                     const std::vector<MovementRow>& rows) {
-    engine.create(name, zova::movementStructure());
-    dbfcdx::OpenOptions exclusive;
-    exclusive.mode = dbfcdx::OpenMode::Exclusive;
-    engine.open(name, exclusive);
-    dbfcdx::WorkArea& area = engine.current();
+    dbfcdx::WorkArea& area = createForWriting(engine, name, zova::movementStructure());
     for (const MovementRow& row : rows) {
         area.appendBlank();
         area.put("pCod", Value::number(row.code));
